Taking the login and hall pictures into a folder of your choice only works if that folder already exists. When QIX_SCREENSHOT_DIR names a new one, the tests stop at their first picture, and the failure does not say which path was tried. Besides, only login.png and hall.png are checked to be non-empty files; the notice and tab pictures are not.

Saving a picture should create the missing folders on its way. Every picture should get the same check, and a failed save should name the full path. Cover this with a test, including a folder that cannot be created.

The tests pass `folder() + "login.png"` and similar paths straight to `harness->saveFrame`. `folder()` returns the value of QIX_SCREENSHOT_DIR with a slash appended, or `temp.path()` when the variable is unset or empty. Neither this expression nor the calling tests create the chosen folder. `saveFrame` is documented to return false when the file cannot be written, and I take it that it does not create parent folders either, since its contract says nothing about doing so.

The temporary folder is no problem, because `TempDir` makes it with `mkdtemp`. The gap only affects someone who sets the variable to collect the pictures, and that is the person the variable exists for. Naming a new folder for a new set of pictures is the natural thing to do, and today it has to be created by hand first.

The failure is also hard to read. `ASSERT_TRUE(harness->saveFrame(folder() + "login.png"))` makes googletest print the source expression and the value false. The expression contains `folder()`, not the folder it resolved to, so a typing mistake in the variable does not show. `saveFrame` also returns false when drawing the quads as triangles and drawing them the usual way give different pictures, so false alone does not even tell whether the path is to blame.

The third weakness is uneven checking. login.png and hall.png are followed by `EXPECT_TRUE(nonEmptyFile(...))`, while hall-notice-start.png, hall-notice-later.png, login-notice.png, hall-cardtab.png and hall-arcadetab.png rely on the result of `saveFrame` alone. There is no reason in the tests for that difference; the second line was simply not repeated.

I put all three concerns into one fixture method, `savePicture`, which takes the full path. It creates the folders on the way, saves the frame, checks the file with `nonEmptyFile`, and returns a `::testing::AssertionResult`. That type works directly inside `ASSERT_TRUE` and carries a message, so each call remains one line and the path still appears in the failure. A plain bool would lose the message, and a void helper with its own assertions would not stop the calling test.

Creating the folder inside `folder()` would be the other obvious place. I prefer not to do that, because a function that only computes a path should not touch the disk. It would also be harder to test: a test would have to change QIX_SCREENSHOT_DIR while the client's HTTP work may be running on other threads, and changing the environment at such a moment is unsafe. With a method that takes the full path, the test can use any path below `temp` and leave the environment alone.

The folders are created with a loop over the slashes in the path, calling `::mkdir` on each prefix. Take QIX_SCREENSHOT_DIR set to `out/shots`, with neither folder present. Today `saveFrame` receives `out/shots/login.png` and most likely returns false, which ends the test. With the new method the loop finds slashes at positions 3 and 9, creates `out` and then `out/shots`, and the save has a place to write to. The file name comes after the last slash, so it is never taken for a folder.

The search starts at position 1, so the leading slash of an absolute path does not lead to a call with an empty name. I ignore the result of `::mkdir` on purpose. For most prefixes it fails because the folder already exists, which is fine. If a folder really cannot be created, `saveFrame` fails right afterwards and the message names the path, so a separate error branch would only report the same thing twice. If the variable already ends in a slash, the path contains two in a row, and the extra call just meets an existing folder. The mode is 0777, so the user's umask decides the permissions, as it does for the `mkdir` command.

The two failure messages are kept distinct. When `saveFrame` returns false, the message gives the path and both likely reasons: the file was not written, or the two ways of drawing differ. When the save claims success but the file is missing or empty, the message says that instead. One small effect for login.png and hall.png is that an empty file now ends the test, where the `EXPECT_TRUE` let it run on. A picture that is not there is a good reason to stop, and no check becomes weaker.

The new test needs a frame that is known to save cleanly, because `saveFrame` is strict about the two ways of drawing. I therefore set up the hall as `ChosenTabStandsOut` does before its first picture: an empty peer script, game 3 selected, the card tab shown, and two steps. That way the test depends on the folder handling and not on some half-built first frame.

It then checks three cases. For `new/deeper/hall.png` below the fresh temporary folder, the file is absent before the save and non-empty after it, which covers nested creation. Saving `new/deeper/again.png` next to it shows that existing folders do no harm. Finally, `temp.write` puts a plain file called `taken` where a folder would be needed. The path `taken/hall.png` below it cannot be written, not even by a privileged user, so the result must be false and its message must contain that path. Removing write permission would be a weaker way to provoke this, because such a limit does not hold for root.

The file names and the meaning of QIX_SCREENSHOT_DIR stay as they are, so anyone who already points the variable at an existing folder finds the same pictures there. The comment at the top of the file is where a reader learns about the variable, so it should also say that a missing folder is created. No new include is needed, since `<sys/stat.h>` declares both `stat` and `mkdir`.

@@ -1,5 +1,6 @@
 // The login screen and the hall drawn with their layouts and placeholder art. The pictures go to
-// $QIX_SCREENSHOT_DIR when it is set (login.png, hall.png), else to a temporary folder.
+// $QIX_SCREENSHOT_DIR when it is set (login.png, hall.png and others), which is created when it is
+// missing, else to a temporary folder.
 #include "HallFixture.h"
 #include "support/TempDir.h"
 
@@ -38,6 +39,24 @@
         // comes.
         const char* chosen = std::getenv("QIX_SCREENSHOT_DIR");
         return chosen && *chosen ? std::string(chosen) + "/" : temp.path();
+    }
+
+    // Saves the frame at `path`, creating the folders on the way, and checks that a file with
+    // something in it is there afterwards. A failure names the path, which the expression printed
+    // by ASSERT_TRUE does not.
+    ::testing::AssertionResult savePicture(const std::string& path) const
+    {
+        // Each part that ends before a slash is a folder. Most of them exist already, so mkdir may
+        // fail here; a folder that cannot be made shows when the frame is saved. The search starts
+        // behind the first character, which in an absolute path is the root itself.
+        for (size_t at = 1; (at = path.find('/', at)) != std::string::npos; ++at)
+            ::mkdir(path.substr(0, at).c_str(), 0777);
+        if (!harness->saveFrame(path))
+            return ::testing::AssertionFailure()
+                   << path << " was not saved: it cannot be written, or the two ways of drawing it differ";
+        if (!nonEmptyFile(path))
+            return ::testing::AssertionFailure() << path << " is missing or empty after saving";
+        return ::testing::AssertionSuccess();
     }
 
     static bool nonEmptyFile(const std::string& path)
@@ -72,8 +91,7 @@
     ASSERT_TRUE(waitFor([login] { return login->getChildByTag(UIGonggao::kTag) != nullptr; }));
     harness->key(EventKeyboard::KeyCode::KEY_ESCAPE);
     harness->steps(30);
-    ASSERT_TRUE(harness->saveFrame(folder() + "login.png"));
-    EXPECT_TRUE(nonEmptyFile(folder() + "login.png"));
+    ASSERT_TRUE(savePicture(folder() + "login.png"));
 
     harness->key(EventKeyboard::KeyCode::KEY_ENTER);
     ASSERT_TRUE(waitForLayer<GameHallScene>());
@@ -89,8 +107,33 @@
     // the 60 steps and cover the hall in the picture.
     hall->removeChildByTag(UIGonggao::kTag);
     harness->steps(60);
-    ASSERT_TRUE(harness->saveFrame(folder() + "hall.png"));
-    EXPECT_TRUE(nonEmptyFile(folder() + "hall.png"));
+    ASSERT_TRUE(savePicture(folder() + "hall.png"));
+}
+
+// A picture may be sent to a folder that does not exist yet: saving it creates the folder. Where
+// that is impossible, the failure says which picture was meant.
+TEST_F(HallScreensTest, SavingAPictureCreatesItsFolder)
+{
+    startPeer("");
+    PlatformInfo::getInstance()->selectGame(3);
+    run(GameHallScene::createScene());
+    auto* hall = runningLayer<GameHallScene>();
+    ASSERT_NE(hall, nullptr);
+    hall->getMainLayer()->showGameTab(true);
+    harness->steps(2);
+
+    const std::string fresh = temp.path() + "new/deeper/hall.png";
+    ASSERT_FALSE(nonEmptyFile(fresh));
+    EXPECT_TRUE(savePicture(fresh));
+    EXPECT_TRUE(nonEmptyFile(fresh));
+    // Both folders exist by now, which must not get in the way of the next picture.
+    EXPECT_TRUE(savePicture(temp.path() + "new/deeper/again.png"));
+
+    // A plain file stands where the folder would have to be, so nothing can be written below it.
+    const std::string blocked = temp.write("taken", "not a folder") + "/hall.png";
+    const ::testing::AssertionResult result = savePicture(blocked);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(blocked), std::string::npos) << result.message();
 }
 
 // The demo's notice, which names all fourteen games, runs through the hall's strip on one line
@@ -118,14 +161,14 @@
     ui::Text* line = notice->getNoticeText();
     EXPECT_LE(line->getContentSize().height, 30.0f) << "one line, as high as the strip at most";
     harness->steps(400);
-    ASSERT_TRUE(harness->saveFrame(folder() + "hall-notice-start.png"));
+    ASSERT_TRUE(savePicture(folder() + "hall-notice-start.png"));
     // The line moves left by one unit a step, so from x = 300 it must be at -600 after 900 steps,
     // give or take 1. A line that had finished its pass and started again would be somewhere else.
     // The notice must therefore be long enough to keep running through all 1300 steps.
     const float x = line->getPositionX();
     harness->steps(900);
     EXPECT_NEAR(line->getPositionX(), x - 900, 1.0f) << "still on its first pass";
-    ASSERT_TRUE(harness->saveFrame(folder() + "hall-notice-later.png"));
+    ASSERT_TRUE(savePicture(folder() + "hall-notice-later.png"));
 }
 
 // The demo's login notice is written in lines that each fit the board: the board shows them as
@@ -155,7 +198,7 @@
     // The text is compared with the unescaped original, so a break added to wrap a long line would
     // show up as a difference.
     EXPECT_EQ(context->getString(), text) << "no line broken in two";
-    ASSERT_TRUE(harness->saveFrame(folder() + "login-notice.png"));
+    ASSERT_TRUE(savePicture(folder() + "login-notice.png"));
 }
 
 // The tab on show is drawn unlike the other one: most of a tab's pixels change when it is chosen.
@@ -199,11 +242,11 @@
     // Both tabs are read in each state, so that each is later compared with itself at the same
     // place. Comparing one tab with the other would count their different artwork as a change.
     const std::vector<Color4B> cardsChosen = pixelsOf("Button_1001"), arcadeLeft = pixelsOf("Button_1002");
-    ASSERT_TRUE(harness->saveFrame(folder() + "hall-cardtab.png"));
+    ASSERT_TRUE(savePicture(folder() + "hall-cardtab.png"));
     main->showGameTab(false);
     harness->steps(2);
     const std::vector<Color4B> cardsLeft = pixelsOf("Button_1001"), arcadeChosen = pixelsOf("Button_1002");
-    ASSERT_TRUE(harness->saveFrame(folder() + "hall-arcadetab.png"));
+    ASSERT_TRUE(savePicture(folder() + "hall-arcadetab.png"));
     EXPECT_GT(share(cardsChosen, cardsLeft), 0.5) << "the card tab, chosen and not";
     EXPECT_GT(share(arcadeChosen, arcadeLeft), 0.5) << "the arcade tab, chosen and not";
 }
